When an activity is done, the next button appears and pulses, and that is the only sign of where to go. A young player who misses the pulse can stay on the finished screen with no further help. Once the next button has been up for about six seconds without a new touch or a press of the back key, a hand should point at it. Such input should put the hand away and start the wait again, and pressing next should end the reminder. Nothing should change before the next button appears, and the activities' own hint hands should be left alone.

ShowNextButton is the moment an activity hands over to the player. After the delay, its callback hides the menu button by setting its scale to 0, gives the next button scale 1.0 and starts an endless pulse on it. Nothing happens after that. If the player does not notice the pulse, the screen looks the same a minute later as it did in the first second.

The overlay is the right place for a reminder, because it owns the next button and hears touches in TouchBegan. The activities call ShowNextButton directly or reach it through FinishActivity. If the wait starts inside the ShowNextButton callback, they all get the reminder with no change on their side. Starting it in the callback, and not at the call, also means that a delayed button does not use up part of the wait before it is on screen.

The obvious shortcut is to call ArrowHint, which the class already offers. I decide against it because the arrow hand belongs to the activity. If the reminder borrowed it, each touch would have to call HideArrowHint, and that could park an arrow the activity had just set up. It might also disturb a delayed hint, since the class keeps a timer node for those. I would have to check that in the hint code, and a separate hand makes the question irrelevant.

The reminder hand is therefore a sprite of its own, created when the wait runs out and removed when the player does something. Its presence under kReminderHandTag is the only state it needs, so the class gets no new member. An activity whose player presses next in time never creates it. The tag is 101, which keeps it apart from the particle burst's tag of 100, so a burst cannot remove the hand by accident.

The wait is a scheduleOnce timer with the key "NextReminder". A second timer with the same key replaces the first, which is the restart I want: each touch pushes the reminder six seconds into the future. An action on the overlay would also work, but I would need a tag and a stop call to replace it. The timer also ends with the node's cleanup, so the captured overlay pointer does not outlive the overlay.

The helpers are free functions in the anonymous namespace that take the overlay. They use only its public side: nextButton, scheduleOnce, unschedule and removeChildByTag. This keeps the class's declared interface as it is, and callers have nothing new to learn. The feature needs no switch, because it does nothing until the next button is up.

The condition for "the next button is up" already exists inside hits: the pointer is set, the button is visible, and neither scale is 0. I move that condition into IsShown and let hits combine it with the bounding box test, so a press gets the same answer as before. The reminder then uses the same definition as the press, and the hand cannot point at a button that would refuse the tap. PointAtNextButton asks again when the timer fires, in case an activity has hidden the button in the meantime.

RestartNextReminder returns at once while the next button is not shown. TouchBegan runs for each touch of the whole activity, and most of those come long before the end, so this early return keeps normal play as it is. When the button is shown, the function puts any reminder hand away first and then schedules a new wait. At most one hand can therefore exist, even if an activity calls ShowNextButton a second time.

In TouchBegan the restart comes first, before the buttons are tested. If the touch lands on the next button, GoNext runs afterwards and calls StopNextReminder, which cancels the wait that has just been started and removes the hand. This order means TouchBegan needs no extra branch. The back key counts as input too, so KeyBack restarts the wait before it asks whether to leave.

The position follows from the sizes of the two pictures. Take a 640 by 1136 window and a next button centred at (580, 1076) with a size of 100 by 100, and suppose the hand is 120 by 160. The nudge is a fifth of the hand's height, which is 32. The hand's centre then rests at y = 1076 - 130 - 32 = 914, so its upper edge is at 994 and the button's lower edge is at 1026. At the top of the nudge the two edges meet. Horizontally the centre is limited to 640 - 60 = 580, so a hand wider than the button still stays inside the window.

I place the hand below the button and leave it unrotated, because the button sits at the top of the screen and there is no room above it. This assumes that the finger in HandIndication.png points upwards, which still has to be checked against the picture. If it does not, a setRotation call in PointAtNextButton is enough. The hand gets kButtonZ like the buttons, and it fades in over 0.3 seconds so that it does not pop up abruptly.

As an example in time, let ShowNextButton(0) take effect at second 0 and let the player tap an empty spot at second 4. Under the present lines the button pulses and neither the tap nor the waiting has any further effect. Under the new lines the tap moves the reminder from second 6 to second 10. If the player taps the empty spot again at second 12, the hand disappears and comes back at second 18 unless there is more input.

There is one limit I accept. The wait is measured from the start of a touch, because TouchBegan is the handler this class overrides, so a drag that lasts longer than six seconds can see the hand appear while the finger is still down. The hand has no listener and takes no touches, so it does not interrupt the drag, and the next touch removes it. Following finger movement would need another override for a rare and harmless case.

A test should show the next button, step just under six seconds and find no child with tag 101, then step past six seconds and find one. A touch away from the buttons should remove it, and another six seconds should bring it back. After a press on the next button there should be no hand and no timer under "NextReminder". A last case should touch the screen and wait well past six seconds without ever showing the next button, and expect no hand. That case protects the activities' normal play.

@@ -15,6 +15,16 @@
 
 constexpr int kButtonZ = 100;
 
+// The reminder of the next button: once the button is up and the player has done nothing for
+// kNextReminderSeconds, a hand points at it. It is a hand of its own, so that the hint and arrow
+// hands stay under the activity's control.
+constexpr float kNextReminderSeconds = 6.0f;
+constexpr float kReminderFadeSeconds = 0.3f;
+constexpr float kReminderNudgeSeconds = 0.4f;  // one way; the way back takes as long
+constexpr float kReminderNudge = 0.2f;         // as a part of the hand's height
+constexpr int kReminderHandTag = 101;          // must differ from HintAnimation::kParticleTag
+const char* const kNextReminderKey = "NextReminder";
+
 const char* const kPraiseVoices[6] = {"fantastic.mp3", "good.mp3",     "GOOD_JOB.mp3",
                                       "owsome.mp3",    "perfect2.mp3", "wow.mp3"};
 
@@ -24,6 +34,50 @@
                                              : eng::Sprite::create();
   node->setScale(0);
   return parent->addChild(node);
+}
+
+// A hidden button has scale 0 or is made invisible.
+bool IsShown(const eng::Sprite* button) {
+  return button && button->isVisible() && button->getScaleX() != 0 && button->getScaleY() != 0;
+}
+
+// Where the reminder hand rests: below the next button, one nudge away from touching it, and
+// never past the right edge of the window.
+eng::Vec2 ReminderSpot(const eng::Sprite* button, eng::Size hand) {
+  const float x = std::min(button->getPositionX(), WinSize().width - 0.5f * hand.width);
+  const float reach = 0.5f * (button->getContentSize().height + hand.height);
+  return {x, button->getPositionY() - reach - kReminderNudge * hand.height};
+}
+
+// The wait is over: shows the hand and lets it nudge towards the button until it is removed.
+void PointAtNextButton(HintAnimation* overlay) {
+  const eng::Sprite* button = overlay->nextButton();
+  if (!IsShown(button)) return;  // hidden again while the timer ran
+  eng::Sprite* hand = createSprite(overlay, "HandIndication.png", kParked, kButtonZ);
+  hand->setName("NextReminderHand");
+  hand->setTag(kReminderHandTag);
+  const eng::Size size = hand->getContentSize();
+  hand->setPosition(ReminderSpot(button, size));
+  hand->setOpacity(0);
+  hand->runAction(eng::fadeIn(kReminderFadeSeconds));
+  const eng::Vec2 nudge{0.0f, kReminderNudge * size.height};
+  hand->runAction(eng::repeatForever(eng::seq(eng::moveBy(kReminderNudgeSeconds, nudge),
+                                              eng::moveBy(kReminderNudgeSeconds, -nudge))));
+}
+
+// Puts the reminder hand away and cancels a wait in progress.
+void StopNextReminder(HintAnimation* overlay) {
+  overlay->unschedule(kNextReminderKey);
+  overlay->removeChildByTag(kReminderHandTag);
+}
+
+// The player did something, or the next button has just come up: the wait starts from zero.
+// Before the button is up there is nothing to remind of.
+void RestartNextReminder(HintAnimation* overlay) {
+  if (!IsShown(overlay->nextButton())) return;
+  StopNextReminder(overlay);
+  overlay->scheduleOnce([overlay](float) { PointAtNextButton(overlay); }, kNextReminderSeconds,
+                        kNextReminderKey);
 }
 
 }  // namespace
@@ -68,12 +122,12 @@
 }
 
 bool HintAnimation::hits(const eng::Sprite* button) const {
-  // A hidden button (scale 0 or made invisible) cannot be pressed.
-  return button && button->isVisible() && button->getScaleX() != 0 && button->getScaleY() != 0 &&
-         button->getBoundingBox().containsPoint(touchPoint);
+  // A hidden button cannot be pressed.
+  return IsShown(button) && button->getBoundingBox().containsPoint(touchPoint);
 }
 
 bool HintAnimation::TouchBegan(eng::Touch*) {
+  RestartNextReminder(this);  // a press on the next button ends it again in GoNext
   if (hits(menuButtonNode) && menuButtonNode->getNumberOfRunningActions() == 0) {
     PressFeedback(menuButtonNode);
     AskToLeave();
@@ -84,6 +138,7 @@
 }
 
 void HintAnimation::KeyBack() {
+  RestartNextReminder(this);
   AskToLeave();
 }
 
@@ -97,6 +152,7 @@
 
 void HintAnimation::GoNext() {
   DisableTouch();
+  StopNextReminder(this);
   StopAllEffects();
   PressFeedback(nextButtonNode, "Other button.mp3");
   // The next button always leads to the level screen; the level number it carries on stops at 15.
@@ -111,6 +167,7 @@
                        nextButtonNode->stopAllActions();
                        nextButtonNode->setScale(1.0f);
                        StartPulse(nextButtonNode, 0.1f, 0.5f);
+                       RestartNextReminder(this);
                      })));
 }
 
